The install check tests spoil one file at a time, so nothing shows that a data folder with several faulty files gets a line for each. They also never show that each sheet of the layout table is looked for, or that the complaint ends with the rebuild advice. The whole-file tests for sounds leave out a stream without its last page and an effect without one of its chunk tags. Please cover these cases for the check, the game's start-up and the runner, keep every present check, and have each fixture test leave the check depth as it found it.

The header promises one line per faulty file, but the present table of rows cannot prove that. Each row spoils a single file, asserts that `problems.size()` is 1, and then puts the link to the baked file back before the next row begins. A check that stopped at its first fault would therefore pass the whole table. Yet a half-finished copy or an interrupted bake usually breaks several files, and a player who learns of them one start at a time is badly served.

A concrete input makes the gap clear. With `jiki2.dat` missing, `teki.dat` empty, `hit.wav` missing and `shot.wav` cut to 100 bytes, a correct check returns four lines, while one that gives up early returns one. The present rows give the same answer of one line for both implementations, because they never create this folder. The new test creates it and expects four lines, each beginning with its own path.

The row loop reads `problems[0]`, which only makes sense when there is exactly one problem. For several faults I need a comparison that does not depend on position, so I put it in the fixture as `expect_only`. It compares the number of lines with the number of faults, then requires exactly one line per file that starts with the path and a colon, and looks for the expected words after that start. The header says nothing about the order of the lines, so the tests should not fix one.

Once that comparison exists, the row loop should use it too. For a single fault it asks for everything the three present assertions ask for: one line, the path at its beginning, and the words in `says`. It is slightly stricter, since the words must now follow the path. The present `ASSERT_EQ` guards the access to `problems[0]`; the helper never indexes, so an `EXPECT_EQ` on the count is enough. A `SCOPED_TRACE` keeps `r.what` in the failure text.

The same folder also gives a better test of the sound switch. The present last step but one removes `hit.wav`, turns sound off and expects an empty result, which does not show that broken sheets still count. In the new test I set `game.sound_on` to 0 while two sheets and two effects are broken, and the two sheets must be the only lines left. Putting `jiki2.dat` back must then leave just the line for `teki.dat`, and putting that back must leave none.

The next gap is coverage of the layout table. The header says that every image sheet in it is checked, while the rows touch only a handful of names. `kSheets` and `kSheetCount` are already reachable through `core/images.h`, so a test can walk the real table and never needs a second list of names that would grow stale.

Removing one sheet per check would mean `kSheetCount` full header checks, and the comments in this file already worry about time under the sanitizers. Removing all sheets at once would be cheap, but it would not show that a sheet in place stays unnamed, and it comes close to the separate case of a missing data folder. I therefore remove the sheets with even indices, check, put them back, and do the same with the odd ones. Two checks cover the table, and in each of them the other half has to stay quiet.

A detail there is the file name. The table stores names such as `data/jiki.dat`, whereas the temporary folder holds plain file names, so the test takes `filename()` of the entry. The removal is wrapped in `ASSERT_TRUE`, because a name that was not in the folder would make the expected list meaningless. Sound is off in this test, since only pictures matter to it.

For start-up and the runner, I spoil `teki.dat` as well as removing `jiki2.dat`. All the present assertions stay: the return value 1, the missing line, the mention of the script and the runner's exit status. In addition, the printed line about `teki.dat` has to say `damaged`, and no line may name `face.dat`, which is sound. Both faults are sheets, so this test does not depend on how the runner sets its sound option.

Searching the whole output for `damaged` would be weak, because the word could belong to another file. The small function `line_about` returns the first printed line that contains the file name followed by a colon and a space, or an empty string. For the game I pass the full path, as the present check does. For the runner I pass only the file name, which is also what the present runner check looks for.

The complaint itself deserves a direct test. `report_broken_install` is documented to print every problem and end with how to rebuild the data, but the present test only asks whether `./scripts/play.sh` occurs somewhere. I pass it three made-up lines and require each of them to appear before the last mention of the script. Headless mode is switched on first, so no message box can appear.

The sound structure checks have a subtler hole. Cutting one byte off `clear.ogg` leaves its last page incomplete, so a function that only verified each page would already reject it. Cutting exactly at the last `OggS` leaves nothing but complete pages, and the sole fault is that the stream never ends. Under the present lines an implementation that ignored the end marker could pass, and with the new expectation it fails. I also cut both files at every sixteenth and flip one bit at the same places in the track, which is a fixed number of calls and stays cheap.

For the effect file, the documented requirement is a RIFF WAVE file with a format and a data chunk. Passing an Ogg file or an empty string does not separate those four conditions. I change one letter of each tag in turn, so `data` becomes `Data` and `fmt ` becomes `Fmt `, with everything else intact. Each of these files must be refused. An assertion that the tag is found comes first, so the test cannot write outside the string.

One piece of housekeeping belongs here. The start-up test sets the depth to headers and afterwards forces `INSTALL_CHECK_DECODE`, whatever was in force before. I save `install_check_depth()` in `SetUp` and restore it in `TearDown`, so the value survives for later tests even when an assertion ends a test early. No program code changes, and every new expectation rests on the documented contract or on words that the present rows already expect.

@@ -1,5 +1,5 @@
-// The install check: a data folder with one file missing, cut short or swapped stops the game
-// and the runner with exit code 1 and names that file; a sound one passes.
+// The install check: a data folder with files missing, cut short or swapped stops the game
+// and the runner with exit code 1 and names each of them; a sound one passes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,22 @@
     out << bytes;
 }
 
-// A data folder of links to the baked files, so one entry can be spoilt cheaply.
+// The first line of a printed complaint that names this file; empty when none does.
+std::string line_about(const std::string& text, const fs::path& file) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(file.string() + ": ") != std::string::npos) return line;
+    return "";
+}
+
+// A file the check must name, and words its line must hold.
+struct Fault {
+    std::string file;
+    std::string says;
+};
+
+// A data folder of links to the baked files, so single entries can be spoilt cheaply.
 class InstallCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +62,10 @@
         set_data_dir(data.c_str());
         game = GameSession{};
         game.sound_on = 1;
+        depth_before = install_check_depth();
     }
     void TearDown() override {
+        set_install_check_depth(depth_before);
         set_data_dir(ZENTRIGON_DATA_DIR);
         fs::remove_all(root);
     }
@@ -57,7 +75,27 @@
         write_bytes(data / name, bytes);
     }
     std::string baked(const std::string& name) { return read_bytes(fs::path(ZENTRIGON_DATA_DIR) / name); }
+    // Puts the link to the baked file back.
+    void mend(const std::string& name) {
+        fs::remove(data / name);
+        fs::create_symlink(fs::path(ZENTRIGON_DATA_DIR) / name, data / name);
+    }
+    // One line for each of these faults, in any order, and none for another file.
+    void expect_only(const std::vector<Fault>& faults, const std::vector<std::string>& problems) {
+        EXPECT_EQ(problems.size(), faults.size());
+        for (const Fault& f : faults) {
+            const std::string start = (data / f.file).string() + ": ";
+            int lines = 0;
+            for (const std::string& p : problems) {
+                if (p.rfind(start, 0) != 0) continue;
+                lines++;
+                EXPECT_NE(p.find(f.says, start.size()), std::string::npos) << p;
+            }
+            EXPECT_EQ(lines, 1) << f.file;
+        }
+    }
     fs::path root, data;
+    InstallCheckDepth depth_before = INSTALL_CHECK_DECODE;
 };
 
 TEST_F(InstallCheck, EachSpoiltFileIsNamedAlone) {
@@ -115,12 +153,10 @@
                 EXPECT_TRUE(problems.empty()) << r.what << " needs the deeper check";
                 continue;
             }
-            ASSERT_EQ(problems.size(), 1u) << r.what;
-            EXPECT_EQ(problems[0].rfind((data / r.file).string() + ": ", 0), 0u) << problems[0];
-            EXPECT_NE(problems[0].find(r.says), std::string::npos) << problems[0];
+            SCOPED_TRACE(r.what);
+            expect_only({{r.file, r.says}}, problems);
         }
-        fs::remove(data / r.file);
-        fs::create_symlink(fs::path(ZENTRIGON_DATA_DIR) / r.file, data / r.file);
+        mend(r.file);
     }
     // With sound off the sounds are not needed.
     fs::remove(data / "hit.wav");
@@ -133,15 +169,62 @@
     EXPECT_NE(problems[0].find("the data folder is missing"), std::string::npos);
 }
 
-// start_up refuses before it opens anything; the runner exits 1 and names the file.
+// A bad copy seldom spoils one file only: a single check names them all.
+TEST_F(InstallCheck, SeveralSpoiltFilesAreEachNamed) {
+    fs::remove(data / "jiki2.dat");
+    spoil("teki.dat", "");
+    fs::remove(data / "hit.wav");
+    spoil("shot.wav", baked("shot.wav").substr(0, 100));
+    expect_only({{"jiki2.dat", "missing"}, {"teki.dat", "damaged"}, {"hit.wav", "missing"}, {"shot.wav", "damaged"}},
+                check_install(INSTALL_CHECK_HEADERS));
+    // With sound off the sheets still count.
+    game.sound_on = 0;
+    expect_only({{"jiki2.dat", "missing"}, {"teki.dat", "damaged"}}, check_install(INSTALL_CHECK_HEADERS));
+    // A mended file loses its line, the other keeps its own.
+    mend("jiki2.dat");
+    expect_only({{"teki.dat", "damaged"}}, check_install(INSTALL_CHECK_HEADERS));
+    mend("teki.dat");
+    EXPECT_EQ(check_install(INSTALL_CHECK_HEADERS), std::vector<std::string>{});
+}
+
+// Half the layout table's sheets go at a time: two checks cover them all, and the half still
+// in place must not be named.
+TEST_F(InstallCheck, EverySheetOfTheLayoutIsLookedFor) {
+    game.sound_on = 0;
+    for (int half = 0; half < 2; half++) {
+        std::vector<Fault> gone;
+        for (int i = half; i < kSheetCount; i += 2) {
+            std::string name = fs::path(kSheets[i].file).filename().string();
+            ASSERT_TRUE(fs::remove(data / name)) << name;
+            gone.push_back({name, "missing"});
+        }
+        expect_only(gone, check_install(INSTALL_CHECK_HEADERS));
+        for (const Fault& f : gone) mend(f.file);
+    }
+}
+
+TEST(InstallComplaint, EndsWithHowToRebuild) {
+    const std::vector<std::string> problems = {"one.dat: missing", "two.wav: damaged", "three.ogg: damaged"};
+    set_headless(1);
+    testing::internal::CaptureStderr();
+    report_broken_install(problems);
+    std::string said = testing::internal::GetCapturedStderr();
+    const size_t advice = said.rfind("./scripts/play.sh");
+    ASSERT_NE(advice, std::string::npos) << said;
+    for (const std::string& p : problems) EXPECT_LT(said.find(p), advice) << p << " in: " << said;
+}
+
+// start_up refuses before it opens anything; the runner exits 1; both name each faulty file.
 TEST_F(InstallCheck, GameAndRunnerStopWithExitOne) {
     fs::remove(data / "jiki2.dat");
+    spoil("teki.dat", "");
     set_headless(1);
     set_install_check_depth(INSTALL_CHECK_HEADERS);
     testing::internal::CaptureStderr();
     EXPECT_EQ(start_up(), 1);
     std::string said = testing::internal::GetCapturedStderr();
-    set_install_check_depth(INSTALL_CHECK_DECODE);
+    EXPECT_NE(line_about(said, data / "teki.dat").find("damaged"), std::string::npos) << said;
+    EXPECT_EQ(line_about(said, data / "face.dat"), "") << said;
     EXPECT_NE(said.find((data / "jiki2.dat").string() + ": missing"), std::string::npos) << said;
     EXPECT_NE(said.find("./scripts/play.sh"), std::string::npos) << said;
 
@@ -155,6 +238,8 @@
     int status = pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
     EXPECT_NE(out.find("jiki2.dat: missing"), std::string::npos) << out;
+    EXPECT_NE(line_about(out, "teki.dat").find("damaged"), std::string::npos) << out;
+    EXPECT_EQ(line_about(out, "face.dat"), "") << out;
 }
 
 TEST(SoundFiles, WholeOnlyWhenEveryPartIsThere) {
@@ -166,11 +251,30 @@
     EXPECT_TRUE(whole_ogg(ogg));
     EXPECT_FALSE(whole_wav(wav.substr(0, wav.size() - 1))) << "one byte short";
     EXPECT_FALSE(whole_ogg(ogg.substr(0, ogg.size() - 1))) << "one byte short";
+    for (size_t k = 1; k < 16; k++) {
+        EXPECT_FALSE(whole_wav(wav.substr(0, wav.size() * k / 16))) << k << "/16 of the effect";
+        EXPECT_FALSE(whole_ogg(ogg.substr(0, ogg.size() * k / 16))) << k << "/16 of the track";
+        std::string flipped = ogg;
+        flipped[ogg.size() * k / 16] ^= 0x20;
+        EXPECT_FALSE(whole_ogg(flipped)) << "a bit flipped at " << k << "/16 of the track";
+    }
+    // Complete pages only, but the one that ends the stream is gone.
+    const size_t last_page = ogg.rfind("OggS");
+    ASSERT_TRUE(last_page != std::string::npos && last_page > 0);
+    EXPECT_FALSE(whole_ogg(ogg.substr(0, last_page))) << "no last page";
     EXPECT_FALSE(whole_ogg(ogg + "OggS")) << "bytes after the last page";
     EXPECT_FALSE(whole_wav(ogg));
     EXPECT_FALSE(whole_ogg(wav));
     EXPECT_FALSE(whole_wav(""));
     EXPECT_FALSE(whole_ogg(""));
+    // Each tag of the effect is needed: one letter in the other case spoils it.
+    for (const char* tag : {"RIFF", "WAVE", "fmt ", "data"}) {
+        const size_t at = wav.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        std::string untagged = wav;
+        untagged[at] ^= 0x20;
+        EXPECT_FALSE(whole_wav(untagged)) << "without its tag " << tag;
+    }
 }
 
 }  // namespace
